The kocka and opod scenes each need two models, but a load failure in one of them leaves the scene half built. If the second shape is missing, the target and first shape keep valid indices beside a NO_OBJECT second shape. If the first is missing, the second shape stays loaded with nothing to morph.

A morph scene should be complete or empty: when any of its three objects fails to load, all three indices should be NO_OBJECT and the scene should hold no objects. Its view then draws no model, even where the first shape used to appear. Complete scenes must stay as they are.

setup_morph_scene fills a scene with three objects: the target and its first shape, both loaded from the first model, and the second shape, loaded from the second model. Each load returns either an index or NO_OBJECT. The present code stores the three results through target, from and to and goes straight on to surface_map, without asking whether the three belong together any more.

That silence is deliberate for a single object, because the object functions used here ignore NO_OBJECT, so a missing model costs only its own object. A morph is different. The target is meant to move between two shapes, so one valid index out of three, or two out of three, describes a scene that cannot do its job. The cause is that failure is handled per object, while the unit that matters here is the trio.

Take kocka with kocka1.m3d present and kocka2.m3d missing, counting indices from 0 in an emptied scene. Under the present lines obj_kocka_target is 0, obj_kocka_from is 1 and obj_kocka_to is NO_OBJECT, which is 0xFFFF. The first two are mapped, turned and moved to (0, 300, 1100), and the view lists the target, so it can show the first shape as if all were well. Code that blends the two shapes and checks only the target would go on with 65535 as an object index. I have not checked whether the show's morph code tests all three indices, but the set-up should not depend on it. Under the new lines all three indices are NO_OBJECT and the scene is empty.

The opposite case is o_pod1.m3d missing with o_pod2.m3d present. Today obj_opod_target and obj_opod_from are NO_OBJECT while obj_opod_to is 0. The view lists only the target, so nothing can appear, yet the second shape stays loaded and its vertices still count towards the work arrays that finish_scene allocates. With the new lines obj_opod_to is NO_OBJECT too, and that unused mesh is gone before the work arrays are sized.

I put the decision in a small helper, keep_complete_morph, called right after the three loads. It returns true when none of the indices is NO_OBJECT. Otherwise it calls scene_init again and sets the three indices to NO_OBJECT. I prefer scene_init to calling object_release on the survivors: it is documented to empty the scene, and the outcome should then match what a failure of both models already gives. With object_release I would first have to check whether the vertex total is reduced as well. The capacity is now needed in two calls, so it becomes MORPH_CAPACITY, still 4.

Another option is to substitute the surviving model for the missing one, so that the morph runs between two identical shapes. I reject that because the header promises NO_OBJECT for a model that failed to load, and a substitute would hide the failure from any caller that tests obj_kocka_to or obj_opod_to. Clearing the whole trio keeps that promise for the missing model and extends it to the objects that depend on it. The cost is visible: with only the second model missing, a picture that used to show the first shape now shows no model. I accept that, since the view names both models.

setup_morph_scene now returns whether the scene is complete, and it leaves before the mapping when it is not. setup_scene_kocka uses the result to skip its object_move loop. The move would be ignored for NO_OBJECT anyway, but the condition makes it plain that the placement belongs to a complete trio. setup_scene_opod has nothing to place, so it needs no condition.

Both set-up functions still call finish_scene in either case. An emptied scene therefore gets its ambient level, its light and its work arrays just as a complete one does, and drawing it needs no special path. The order also matters: the check comes before finish_scene, so the second scene_init cannot wipe a light that has already been added.

When every load succeeds, the helper only compares three values and returns true. The same loads, mappings, turns and moves then follow in the same order with the same arguments, so the pictures drawn by the contact sheet and the scene tests should not change. I leave the scenes outside the morph pair alone, because their objects do not depend on each other in this way. The comments on the index globals and on scene_views have to mention the new rule, since NO_OBJECT can now also mean that a partner model is missing.

A test should run the set-up against a pack that lacks one model at a time. For each of the four morph models it should expect the scene's three indices to be NO_OBJECT and object_count to be 0, and drawing the view should leave the surface's pixels as they were. A full pack should still give three distinct valid indices in each morph scene. It is also worth running a set-up first with a model missing and then with the full pack, to confirm that an emptied scene loads normally afterwards.

@@ -14,6 +14,8 @@
 Scene scene_istu;
 
 // Until its set-up runs, each index is NO_OBJECT, which every object function here ignores.
+// The three indices of a morph scene (kocka, opod) stand or fall together: they are all NO_OBJECT
+// when any one of the three objects fails to load.
 uint16_t obj_brain = NO_OBJECT;
 uint16_t obj_vkocka1 = NO_OBJECT, obj_vkocka2 = NO_OBJECT, obj_vkocka3 = NO_OBJECT;
 uint16_t obj_kocka_target = NO_OBJECT, obj_kocka_from = NO_OBJECT, obj_kocka_to = NO_OBJECT;
@@ -80,31 +82,54 @@
     finish_scene(scene);
 }
 
+constexpr uint16_t MORPH_CAPACITY = 4;
+
+// A morph needs its target and both shapes. Returns true when all three have
+// loaded; otherwise empties the scene, sets the three indices to NO_OBJECT and
+// returns false.
+static bool keep_complete_morph(Scene* scene, uint16_t* target, uint16_t* from, uint16_t* to) {
+    if (*target != NO_OBJECT && *from != NO_OBJECT && *to != NO_OBJECT) return true;
+    // Starting the scene again also drops the vertices of the objects that did load, so the work
+    // arrays are not sized for them.
+    scene_init(scene, MORPH_CAPACITY);
+    *target = NO_OBJECT;
+    *from = NO_OBJECT;
+    *to = NO_OBJECT;
+    return false;
+}
+
 // The morph scenes: a target and its first shape from one model, the second
-// shape from another, all mapped spherically about z.
-static void setup_morph_scene(Scene* scene, const char* first, const char* second,
+// shape from another, all mapped spherically about z. Returns false, with the
+// scene left empty, when any of the three fails to load.
+static bool setup_morph_scene(Scene* scene, const char* first, const char* second,
                               uint32_t target_type, uint8_t texture, uint16_t* target,
                               uint16_t* from, uint16_t* to) {
     // Three loads leave one of the four slots unused. The first model is loaded twice, so the
     // target and its first shape are separate meshes.
-    scene_init(scene, 4);
+    scene_init(scene, MORPH_CAPACITY);
     *target = load(scene, first, TEX_BRAIN, 32, 128, 255);
     *from = load(scene, first, TEX_BRAIN, 32, 128, 255);
     *to = load(scene, second, TEX_BRAIN, 32, 128, 255);
+    if (!keep_complete_morph(scene, target, from, to)) return false;
     surface_map(scene, *target, 0, target_type, texture, 32, 64, 148, MAP_SPHERICAL, 2);
     surface_map(scene, *from, 0, as_passed(SURFACE_TEXTURED), texture, 32, 64, 148, MAP_SPHERICAL,
                 2);
     surface_map(scene, *to, 0, as_passed(SURFACE_TEXTURED), texture, 32, 64, 148, MAP_SPHERICAL, 2);
     for (uint16_t obj : {*target, *from, *to})
         object_apply_transform(scene, obj, 128, 0, 128, 0.0f, 0.0f, 0.0f);
+    return true;
 }
 
 void setup_scene_kocka() {
     Scene* scene = &scene_kocka;
-    setup_morph_scene(scene, "kocka1.m3d", "kocka2.m3d", as_passed(SURFACE_ENVIRONMENT), TEX_BROWN,
-                      &obj_kocka_target, &obj_kocka_from, &obj_kocka_to);
-    for (uint16_t obj : {obj_kocka_target, obj_kocka_from, obj_kocka_to})
-        object_move(scene, obj, 0.0f, 300.0f, 1100.0f);
+    const bool complete = setup_morph_scene(scene, "kocka1.m3d", "kocka2.m3d",
+                                            as_passed(SURFACE_ENVIRONMENT), TEX_BROWN,
+                                            &obj_kocka_target, &obj_kocka_from, &obj_kocka_to);
+    if (complete) {
+        for (uint16_t obj : {obj_kocka_target, obj_kocka_from, obj_kocka_to})
+            object_move(scene, obj, 0.0f, 300.0f, 1100.0f);
+    }
+    // An emptied scene is finished too, so it can be drawn like any other.
     finish_scene(scene);
 }
 
@@ -112,7 +137,8 @@
     Scene* scene = &scene_opod;
     setup_morph_scene(scene, "o_pod1.m3d", "o_pod2.m3d", as_passed(SURFACE_ENVIRONMENT_SHADED),
                       TEX_ENV, &obj_opod_target, &obj_opod_from, &obj_opod_to);
-    // Unlike kocka, opod is not moved, so its view targets the origin.
+    // Unlike kocka, opod is not moved, so its view targets the origin. With nothing to place, the
+    // result is not needed: a complete and an emptied scene are finished alike.
     finish_scene(scene);
 }
 
@@ -133,7 +159,9 @@
 
 std::vector<SceneView> scene_views() {
     // The object indices are read when this runs, so it must follow the set-up functions.
-    // Otherwise the views hold NO_OBJECT.
+    // Otherwise the views hold NO_OBJECT. After set-up, a view still holds it for a model that
+    // failed to load; the opod and kocka views hold it when either of their two models did, and
+    // then draw no model.
     return {
         {"vkocka",
          "vkocka1.m3d, vkocka2.m3d, vkocka3.m3d",
